Counting Group 4 rows goes back to the coded bytes for facts that the bits it has just read already settle. A row that repeats the one above is counted alone, and only by the short way when it has few changes. The two runs of a horizontal code are read one code at a time, and fill is passed bit by bit. Blank margins, halftones and padded data therefore cost more than they need to. Make counting such data cheaper. Row counts, the damaged flag and the measured bytes must stay exactly as they are.

CountGroup4Rows exists to count rows without making them, so its worth lies in how little it does per coded bit. The window behind Group4Ahead holds at least 57 bits, yet in several places the walk uses a few of them and then loads again. I want each load to answer for as much as it can, while the row count, the damaged flag and the byte span stay exactly the same.

The first case is a row that repeats the one above. Such a row is ones only: one V0 code for each change inside the row, and one more for its end. The present test recognises it when referenceGrows holds, inside is below 57 and the leading ones of one window exceed inside. It then advances by a single row. A denser repeated row fails the test only because of its size and goes through the general walk, although nothing about it is harder.

Blank rows show the other half of the cost. Take a blank reference row at 1728 columns: it has the change at 1728 plus the two added ends, so references is 3 and inside is 0. Five more blank rows are five one bits. At present each bit costs a trip through the outer loop, with a window for the ones and a twelve-bit look between rows. One window already shows all five.

I therefore count the run of ones first and divide it by the ones that a row needs, which is references - 2. In the blank example this divisor is 1, so five ones give five rows at once. For a reference with 100 changes inside the row, references is 103 and the divisor is 101. The old test rejects that row because 100 is not below 57, whereas the new count accepts it once 101 ones are found.

That count has to cross windows, so Group4Ones continues while a window is ones throughout. A window that begins inside a byte has been shifted left and ends in up to seven zeros, so a full one shows 64 - (from & 7) ones rather than 64. Comparing with that number tells a real zero from the shifted-in ones. Past the data the window is zero, so the run stops there by itself. The most argument keeps it from scanning further than the caller can use.

Rows may only be counted together when nothing lies between them. With encodedByteAlign the position moves to a byte boundary after each row, and with endOfLine the code searches for an EOL, so in both cases I ask for one row at a time. Otherwise the next row starts with a one, which means that the twelve bits looked at between rows can be neither 0 nor 1, and no fill or EOL is taken. The group is also capped by what is left of limit and, when params.rows is positive, by params.rows - row.

The delicate part is lookEnd, which imitates the moment when the decoder finds its input ended. Within a group, the furthest looks are the twelve-bit one at the start of the last row and the mode look at its last code. Both are recorded through Group4LookEnd, and earlier rows cannot reach further than these. For a group of one, the twelve-bit look at the row's start has probably been recorded between the rows already, so recording it again changes nothing.

Inside a row that is not a plain repeat, the walk copies a run of V0 changes from the reference, but only as many as one window shows. Group4Ones fits there too, with references - 3 - b as its bound, which is the same limit that the copy respects today. A longer run becomes one copy instead of several. I leave the branch for a reference that does not grow strictly on a single window. It can stop early at a change that does not grow, and counting a long run again after each stop could cost more than it saves.

Horizontal codes are the second case. After the mode, readRun is called once for each colour, and readCode takes a fresh look for every code it reads. Two runs, even with a make-up code each, normally fit in one window. The new runsAhead walks both from one load, shifting by the bits already used, and it goes on only while used plus the table's width stays within 57.

I do not want a second opinion on damaged data, so runsAhead never reports damage. If it meets bits without a code, runs out of window or starts fewer than 57 bits before the end, it answers zero bits and takes nothing. The existing readRun calls then start from the same position and decide as before, including how far at moves before a bad code. This matters because the measured bytes are derived from the position.

The distance from the end also explains why runsAhead does not update lookEnd. Every look it makes ends within at + 57, which is not past total, and onlyFillLeft compares lookEnd with total and nothing else. I note that beside the comparison so that nobody later reads lookEnd as an exact high-water mark. The limit on the sum of a run is not at risk either: 57 codes of 2560, the longest run a code has, make 145920, far below kMaxColumns.

Fill is the third case. Before the first row and between rows, the loops step one bit and look again while twelve bits are zero. With 40 zeros followed by a one, they take 29 steps to reach the position where the twelve bits read as 1. Counting the zeros in the window gives 40, and moving by 40 - 11 arrives at the same position in one step. The count is capped at 57, because the lowest bits of a shifted window may be zeros that are not in the data. The position is capped at total, where the old loops stop as well.

The EOL search under endOfLine can use the same skip. It passes everything that is neither 1 nor the end of the input, and a stretch where twelve bits are zero is just one kind of that. I keep its single step for nonzero bits, since an EOL may begin at the next bit, and let the skip handle the zeros after it.

I considered keeping one window alive across the whole walk and refilling it as codes are taken. That would touch every read and every place that moves at, including alignment, for a gain that mostly falls on the three cases above. The narrower form leaves the general walk as the reference for anything unusual. CountCcittRows and MeasureCcittRows are the public way in, and their signatures and answers do not change.

Tests should compare this count with the decoder's own. They should cover blank rows in numbers around 57 and 64 that start at every bit offset, and repeated rows with 56, 57 and a few hundred changes. They should also set limit and params.rows so that they fall inside a group, and turn on encodedByteAlign and endOfLine. Data cut at every byte through horizontal codes and long fill should give the same rows, damaged flag and bytes as today, because the end of the data is where a slip in lookEnd would show.

@@ -1,7 +1,10 @@
 // Counting Group 4 rows from coded bytes in memory: the decoder's walk over
 // the codes (the same rows, the same damaged last row, the same end), with
-// the bits read through a 64-bit window and no row bytes made. Only the
-// changing elements of the row being walked and of the row above are kept.
+// the bits read through a 64-bit window and no row bytes made. What a window
+// already tells is not looked up again: rows repeating the one above are
+// counted together, both runs of a horizontal code are read at once, and fill
+// is passed in strides. Only the changing elements of the row being walked
+// and of the row above are kept.
 // The state lives in plain locals (no address of it escapes), so that the
 // walk keeps it in registers.
 #include <algorithm>
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr int32_t kGroup4EndOfInput = -2;
+// The bits a window holds wherever in a byte it begins.
+constexpr int32_t kGroup4WindowBits = 57;
 
 // The coded bytes, and their last ones again followed by zeros, so that
 // eight bytes can be read from anywhere before the end.
@@ -44,6 +49,36 @@
 {
     return std::max(lookEnd, at + n);
 }
+
+// How many one bits follow each other from at on, at most the given number,
+// through as many windows as they fill.
+inline int64_t Group4Ones(const Group4Bytes& bytes, int64_t at, int64_t most)
+{
+    int64_t ones = 0;
+    while (ones < most) {
+        const int64_t from = at + ones;
+        const int64_t found = std::countl_one(Group4Ahead(bytes, from));
+        ones += found;
+        // A window that begins inside a byte ends in zeros of its own.
+        if (found < 64 - (from & 7))
+            break;
+    }
+    return std::min(ones, most);
+}
+
+// How many zero bits follow each other from at on, as far as one window is
+// sure to hold them.
+inline int64_t Group4Zeros(const Group4Bytes& bytes, int64_t at)
+{
+    return std::min(std::countl_zero(Group4Ahead(bytes, at)), kGroup4WindowBits);
+}
+
+// The two runs of a horizontal code and the bits they take (0: not read).
+struct Group4Runs {
+    int32_t first = 0;
+    int32_t second = 0;
+    int32_t bits = 0;
+};
 
 }  // namespace
 
@@ -100,6 +135,17 @@
         const uint32_t bits = look(n);
         return at >= total ? kGroup4EndOfInput : static_cast<int32_t>(bits);
     };
+    // Past fill: the first twelve bits that are not all zero, or the end of
+    // the input.
+    const auto skipFill = [&]() -> int32_t {
+        for (;;) {
+            const int32_t bits = lookOrEnd(12);
+            if (bits != 0)
+                return bits;
+            // The last eleven of the zeros may belong to an EOL.
+            at = std::min(at + Group4Zeros(bytes, at) - 11, total);
+        }
+    };
     // A code of a table, or -1 (no code, or one running past the data).
     const auto readCode = [&](const CodeTable& table) -> int32_t {
         const CodeTable::Entry found = table.entries[look(table.width)];
@@ -124,15 +170,47 @@
         }
     };
 
+    // Both runs of a horizontal code, the first of the colour, from one
+    // window. Nothing is taken here, and no bits are answered when the window
+    // does not hold both runs, near the end of the data or where there is no
+    // code: readRun then reads them one by one and tells what is damaged.
+    const auto runsAhead = [&](bool black) {
+        // This far from the end no look reaches past it and no code runs
+        // past the data, so lookEnd can stay as it is.
+        if (total - at < kGroup4WindowBits)
+            return Group4Runs{};
+        const uint64_t window = Group4Ahead(bytes, at);
+        const CodeTable* table = &tables[black ? 1 : 0];
+        int32_t used = 0, run = 0, first = 0;
+        bool second = false;
+        while (used + table->width <= kGroup4WindowBits) {
+            const CodeTable::Entry found = table->entries[(window << used) >> (64 - table->width)];
+            if (found.length == 0)
+                break;
+            used += found.length;
+            const int32_t part = found.value - 1;
+            run += part;
+            if (part >= 64)
+                continue;
+            if (second)
+                return Group4Runs{first, run, used};
+            first = run;
+            run = 0;
+            second = true;
+            table = &tables[black ? 0 : 1];
+        }
+        return Group4Runs{};
+    };
+
     // Leading fill and an EOL before the first row.
-    int32_t code;
-    while ((code = lookOrEnd(12)) == 0)
-        ++at;
+    int32_t code = skipFill();
     if (code == 1)
         at += 12;
 
     // The decoder's "only fill is left": its input ended and the bits left are zero.
     const auto onlyFillLeft = [&]() {
+        // Only whether a look went past the end counts: looks sure to stay
+        // inside the data need not be noted in lookEnd.
         if (lookEnd <= total)
             return false;
         for (int64_t from = at; from < total; from += 32) {
@@ -153,13 +231,29 @@
         bool ok = true;
         // A row that changes where the one above does is as many V0 codes as
         // the reference has changes inside the row, and one more for its end:
-        // the reference stays as it is.
-        const size_t inside = references - 3;
-        if (referenceGrows && inside < 57 &&
-            static_cast<size_t>(std::countl_one(Group4Ahead(bytes, at))) > inside) {
-            // Each code was found by a look of the mode table's width.
-            lookEnd = Group4LookEnd(lookEnd, at + static_cast<int64_t>(inside), modes.width);
-            at += static_cast<int64_t>(inside) + 1;
+        // ones only, and the reference stays as it is. Where nothing comes
+        // between the rows, a run of ones holds several of them.
+        const int64_t rowOnes = static_cast<int64_t>(references) - 2;
+        int64_t repeated = 0;
+        if (referenceGrows) {
+            int64_t most = 1;
+            if (!params.encodedByteAlign && !params.endOfLine) {
+                most += limit - rows;  // rows counts this one already
+                if (params.rows > 0)
+                    most = std::min<int64_t>(most, params.rows - row);
+            }
+            repeated = Group4Ones(bytes, at, most * rowOnes) / rowOnes;
+        }
+        if (repeated > 0) {
+            // The looks reaching furthest: the twelve bits looked at before
+            // the last of the rows, and the mode table's width at its last code.
+            const int64_t lastRow = at + (repeated - 1) * rowOnes;
+            lookEnd = Group4LookEnd(lookEnd, lastRow, 12);
+            lookEnd = Group4LookEnd(lookEnd, lastRow + rowOnes - 1, modes.width);
+            at = lastRow + rowOnes;
+            // One of them is counted as any other row is.
+            rows += static_cast<int32_t>(repeated - 1);
+            row += static_cast<int32_t>(repeated - 1);
         } else {
             // The row's codes, as Decode2D walks them.
             int32_t a0 = -1;
@@ -173,10 +267,10 @@
                 // changes one after the other while they grow and stay inside
                 // the row: the walk would find each as its b1.
                 if (referenceGrows && b + 3 < references) {
-                    const auto ones = static_cast<size_t>(std::countl_one(Group4Ahead(bytes, at)));
-                    if (ones > 0) {
-                        // The reference's changes inside the row are all but its last three.
-                        const size_t taken = std::min(ones, references - 3 - b);
+                    // The reference's changes inside the row are all but its last three.
+                    const auto taken = static_cast<size_t>(
+                        Group4Ones(bytes, at, static_cast<int64_t>(references - 3 - b)));
+                    if (taken > 0) {
                         // Copied eight at a time: the room holds what a block may write past them.
                         if (room - changes < taken + 8) {
                             codingStore.resize(std::max(room * 2, changes + taken + 8));
@@ -231,14 +325,19 @@
                 }
                 if (mode == CCITT_HORIZONTAL) {
                     const int32_t start = std::max(a0, 0);
-                    const int32_t run1 = readRun(black);
-                    const int32_t run2 = run1 < 0 ? -1 : readRun(!black);
-                    if (run2 < 0) {
+                    Group4Runs runs = runsAhead(black);
+                    if (runs.bits > 0) {
+                        at += runs.bits;
+                    } else {
+                        runs.first = readRun(black);
+                        runs.second = runs.first < 0 ? -1 : readRun(!black);
+                    }
+                    if (runs.second < 0) {
                         ok = false;
                         break;
                     }
-                    addChange(start + run1);
-                    addChange(start + run1 + run2);
+                    addChange(start + runs.first);
+                    addChange(start + runs.first + runs.second);
                     a0 = coding[changes - 1];
                     continue;
                 }
@@ -274,16 +373,11 @@
             at = (at + 7) & ~int64_t{7};
         if (params.rows > 0 && row >= params.rows)
             break;
-        code = lookOrEnd(12);
+        code = skipFill();
         if (params.endOfLine) {
             while (code != kGroup4EndOfInput && code != 1) {
                 ++at;
-                code = lookOrEnd(12);
-            }
-        } else {
-            while (code == 0) {
-                ++at;
-                code = lookOrEnd(12);
+                code = skipFill();
             }
         }
         if (code == 1) {
